Saving under a name that ends in a dot, such as "report.", with the default extension ".dat" currently gives "report..dat". It should give "report.dat", the same file as for "report", so that users find their file under the expected name. A default extension that is only a dot should add nothing.

WithDefaultExt completes a saved name when QFileInfo finds no suffix on it. It then joins path and extension directly if either the extension starts with a dot or the path ends with one, and inserts a dot otherwise. That condition treats "one side brings the dot" and "both sides bring the dot" alike. For "report." with "dat" the result is right, "report.dat". For "report." with ".dat", suffix() is empty and both halves of the condition hold, so path + extension gives "report..dat". The dotted form is the one the dialog's interface documents for the default extension, so this is the normal setting and not an odd one.

The cause is that the extension arrives in two spellings and the join tries to handle both at once. The save branch of show() already strips a leading dot before it calls setDefaultSuffix, so I want that rule in one small helper used in both places. WithDefaultExt then works on the bare extension and has only one question left: whether the path already ends in a dot. Adding a third case to the existing conditional would also work, but it would leave two separate treatments of the leading dot in the file.

With the bare extension "dat", "report." becomes "report.dat", and "report" still becomes "report.dat" whether the setting is "dat" or ".dat". "report.v2" has a suffix and stays unchanged. One further result differs: an extension of just "." now counts as empty, so "report" stays "report", where today it becomes "report.". I strip only one dot from the extension and none from the path, so "report.." with ".dat" gives "report..dat", which keeps both dots the user typed.

A test can queue "report." in FileDialogTestHook, set ".dat", call showSave and expect fileName() to be "report.dat"; the same with "dat" guards the spelling that already works. Qt's own dialog receives the same suffix as before. How it treats a name with a trailing dot before its overwrite question still has to be checked separately, because WithDefaultExt does not influence that question.

@@ -52,13 +52,20 @@
 bool FileDialog::showSave(QWidget* owner) { return show(owner, true); }
 
 namespace {
+// The default extension may be set with or without its leading dot; this is the one without.
+QString BareExtension(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 // A saved name without an extension gets the default one.
 QString WithDefaultExt(const QString& path, const QString& extension) {
+  const QString suffix = BareExtension(extension);
   // Whatever follows the last dot counts as an extension: "report.v2" stays as it is, while
   // "report" with "dat" becomes "report.dat".
-  if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return extension.startsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char('.')) ? path + extension
-                                                                                  : path + QLatin1Char('.') + extension;
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // A dot that already ends the name is used: "report." with ".dat" becomes "report.dat" as well.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
 }
 }  // namespace
 
@@ -84,9 +91,7 @@
     // keep the dialog from asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & fd::kOverwritePrompt));
     // The dialog adds it before it asks about an existing file.
-    QString suffix = defaultExt_;
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(BareExtension(defaultExt_));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(flags_ & fd::kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
